The benchmark can only time pointer motion. Its `key` command presses and releases one key but measures nothing, so there is no way to learn how quickly a program redraws its lens after a zoom or toggle key. Add a `measure-key X Y PRESSES NAME [BACK]` command. It should park the pointer at (X, Y), press the key PRESSES times and print one latency or `timeout` per press, in the format `measure` uses. When BACK is given, presses should alternate between the two keys, so that a zoom need not run into its limit. The output of `measure` must stay as it is.

The usage comment offers three commands: `measure` for zig-zag moves, `key` for one press and release, and `noise` for a test picture. Only `measure` produces latencies. A lens program also reacts to keys, for example to zoom or to switch the lens on, and that reaction takes its own path through the program. Somebody who wants that number today has to run `key` and judge the result by eye, because the command has no probe and no clock.

The timing logic that I need already exists, but it sits inside the loop of `measure`. After the fake motion, the loop takes `elapsed` from `t0`, calls `probe`, compares the result with `before`, gives up once `elapsed` exceeds 3000, and otherwise sleeps 250 microseconds. Then it prints either `timeout` or the value with two decimals, and flushes. Nothing in that loop depends on the pointer, apart from the coordinates handed to `probe`.

I therefore move the polling into `wait_for_change` and the printing into `print_latency`, and let `measure` call both. The alternative is to copy the loop into a second function. Then the two commands could drift apart, and motion and key figures would only be comparable as long as somebody kept the copies equal. With one loop, both numbers mean the same thing: the time from just after the flush to the start of the read that first saw a different probe value.

The order of steps inside the loop matters for keeping the results of `measure` unchanged. `elapsed` is taken before the `probe` call, and the time limit is checked only after a probe that saw no change. If the change is seen by a read that started at 12.4 ms, the present lines print `12.40`, and the shared function returns the same 12.4 for `print_latency` to format. If nothing ever changes, the loop ends at the first read that started later than 3000 ms, and the line says `timeout`, as it does now.

The probe position needs the same treatment. `measure` reads at `nx + 37` and `y + 23`, and its comment explains that this point lies inside a lens whose radius is at least 50 pixels, away from the pointer. The distance is about 43.6 pixels, so the reasoning holds for a resting pointer as well. I give the two offsets names, `probe_dx` and `probe_dy`, and move the comment to them, so that both commands watch the same part of the lens.

A key differs from a motion in one important way: it has to be released. If I held it for the whole wait, a slow or missing reaction would keep it down for up to 3 seconds, and the X server would probably start auto-repeat in that time. One timed press would then turn into several, and later samples would start from an unknown state. Sending the release directly behind the press avoids this, but a program that polls the key state could miss such a short press.

I settle this by giving `wait_for_change` a limit in milliseconds. The key command first waits with a limit of 30 while the key is down, then sends the release, and waits again with a limit of 3000 if nothing has changed yet. Both waits use the same `t0`, so the second one does not restart the clock. `measure` simply passes 3000. The delay argument of `XTestFakeKeyEvent` looks like a shortcut for the release, but the server would hold back later requests on that connection too, including the image reads that do the polling.

Two sample presses show the effect. If the lens changes 12 ms after the press, the first wait sees it, the key goes up early, and the line reads roughly `12`, plus the polling error. If the change comes after 45 ms, the first wait returns -1 shortly after 30 ms, the release is sent, and the second wait reports about 45. Under the present lines `measure-key` is not recognised at all, so both runs would end with the usage message and exit status 2.

Repeating a single key suits a toggle, but it suits a zoom badly. Suppose a zoom-in key has only four steps left and the user asks for six presses. The last two presses change nothing, and both print `timeout` after three seconds each. That would look like a latency problem although the program behaves correctly. `measure` deals with the similar problem of running off the screen by reversing its direction every ten moves, and an optional second key gives the key command the same freedom.

With BACK present, presses with even `i` use NAME and presses with odd `i` use BACK. Every press is timed, including those of the second key, so PRESSES is always the number of output lines. Without BACK, both entries of the `codes` array hold the same key code and the loop needs no special case. If either name has no key code on the current keyboard, the command returns 1 before it moves the pointer or prints anything, so a typing error in the second name cannot leave a half-finished run behind.

The pause between samples also needs some thought. `measure` sleeps between 60 and 99 ms and varies the value to avoid locking onto a fixed cadence. A zoom is more likely to be animated than a lens that follows the pointer, and an animation that is still running when `before` is read would make the next latency far too small. I keep the varying part but start from 200 ms. An animation longer than that would still distort the figures, which is a property of the program being measured and worth remembering when reading them.

The command needs a picture in which the probed pixels really change when the lens does. On a plain background a zoom may leave them equal, and the result is `timeout`. The `noise` command already produces a suitable picture, so the usage text needs no new advice about it. In `main` the new branch stands beside the others and asks for at least six arguments in `argc`. With fewer, it falls through to the usage message in the same way as the existing commands.

A check should pin down three things. `measure` against a window that follows the pointer should still print one line per move in the same format. `measure-key` with a toggle key should print exactly PRESSES lines and leave the key released afterwards. Finally, a key that the program ignores should give `timeout` for each press on a still screen, at a little over three seconds per line, and an unknown key name should give exit status 1 with no output.

@@ -2,6 +2,9 @@
 // position with XGetImage until it changes, for whatever program shows a lens (or a picture that
 // follows the pointer) there. Prints one latency in milliseconds per line.
 //   motion_latency measure X0 Y0 MOVES [STEP]   zig-zag moves of STEP (20) pixels from (X0, Y0)
+//   motion_latency measure-key X Y PRESSES NAME [BACK]
+//                                               rests the pointer at (X, Y) and times key presses
+//                                               instead of moves; with BACK the two keys alternate
 //   motion_latency key NAME                     presses and releases one key (an X keysym name)
 //   motion_latency noise FILE W H               writes a W x H 24-bit BMP of random pixels
 // Runs under the X server in DISPLAY; needs no window of its own.
@@ -37,6 +40,30 @@
     return v;
 }
 
+// The probe sits inside the lens (its radius is at least 50 pixels), off the pointer.
+const int probe_dx = 37, probe_dy = 23;
+
+// Polls the probe until it differs from `before`. Returns the milliseconds from t0 to the start of
+// the read that saw the change, or -1 once more than limit_ms have passed since t0 without one.
+double wait_for_change(Display* d, Window root, int px, int py, uint64_t before,
+                       steady::time_point t0, double limit_ms) {
+    for (;;) {
+        double elapsed = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
+        if (probe(d, root, px, py) != before) return elapsed;
+        if (elapsed > limit_ms) return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+}
+
+// One output line; a negative latency stands for no change in time.
+void print_latency(double ms) {
+    if (ms < 0)
+        std::printf("timeout\n");
+    else
+        std::printf("%.2f\n", ms);
+    std::fflush(stdout);
+}
+
 int measure(int x0, int y0, int moves, int step) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
@@ -49,27 +76,12 @@
     for (int i = 0; i < moves; ++i) {
         if (i % 10 == 0 && i) direction = -direction;
         int nx = x + direction * step;
-        // The probe sits inside the lens (its radius is at least 50 pixels), off the pointer.
-        int px = nx + 37, py = y + 23;
+        int px = nx + probe_dx, py = y + probe_dy;
         uint64_t before = probe(d, root, px, py);
         XTestFakeMotionEvent(d, screen, nx, y, CurrentTime);
         XFlush(d);
         steady::time_point t0 = steady::now();
-        double ms = -1;
-        for (;;) {
-            double elapsed = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
-            if (probe(d, root, px, py) != before) {
-                ms = elapsed;
-                break;
-            }
-            if (elapsed > 3000) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-        if (ms < 0)
-            std::printf("timeout\n");
-        else
-            std::printf("%.2f\n", ms);
-        std::fflush(stdout);
+        print_latency(wait_for_change(d, root, px, py, before, t0, 3000));
         x = nx;
         sleep_ms(60 + (i * 7) % 40);  // let the screen settle; vary the phase against any cadence
     }
@@ -87,6 +99,38 @@
     sleep_ms(30);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XFlush(d);
+    XCloseDisplay(d);
+    return 0;
+}
+
+// Key-to-photon: the pointer rests at (x, y) and each press is timed to the first change at the
+// probe. With a second key (back, may be null) the presses alternate, so a zoom steps in and out.
+int measure_key(int x, int y, int presses, const char* name, const char* back) {
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 1;
+    Window root = DefaultRootWindow(d);
+    KeyCode codes[2];
+    codes[0] = XKeysymToKeycode(d, XStringToKeysym(name));
+    codes[1] = back ? XKeysymToKeycode(d, XStringToKeysym(back)) : codes[0];
+    if (!codes[0] || !codes[1]) return 1;
+    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+    XFlush(d);
+    sleep_ms(500);
+    int px = x + probe_dx, py = y + probe_dy;
+    for (int i = 0; i < presses; ++i) {
+        KeyCode code = codes[i % 2];
+        uint64_t before = probe(d, root, px, py);
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XFlush(d);
+        steady::time_point t0 = steady::now();
+        // Release on the change or after 30 ms, so that a slow answer does not start auto-repeat.
+        double ms = wait_for_change(d, root, px, py, before, t0, 30);
+        XTestFakeKeyEvent(d, code, False, CurrentTime);
+        XFlush(d);
+        if (ms < 0) ms = wait_for_change(d, root, px, py, before, t0, 3000);
+        print_latency(ms);
+        sleep_ms(200 + (i * 7) % 40);  // longer than between moves: a zoom may be animated
+    }
     XCloseDisplay(d);
     return 0;
 }
@@ -139,6 +183,9 @@
     if (what == "measure" && argc >= 5)
         return measure(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                        argc > 5 ? std::atoi(argv[5]) : 20);
+    if (what == "measure-key" && argc >= 6)
+        return measure_key(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5],
+                           argc > 6 ? argv[6] : nullptr);
     if (what == "key" && argc >= 3) return press_key(argv[2]);
     if (what == "noise" && argc >= 5)
         return write_noise(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
